The covered_screen scenario stops too early after the pop. It shows that the screen below is updated again, but not that it gets keys and clicks again, that the popped screen gets none, or that the popped screen's picture is gone. It also never covers the same screen a second time. Please extend the scenario to check these, so that a screen left deaf, or one that covers properly just once, fails it.

The scenario's description covers three things: a covered screen keeps being drawn, gets no updates, and gets no input. The part after `popScreen` is thinner. It checks the two log lines "top: popped" and "bottom: uncovered", runs one frame, expects `bottomUpdates + 1`, and compares `topScreen()` with `bottom`. So only updates are shown to come back. No key or click is scripted after the pop, and no picture is captured after it.

That gap matters because the engine describes input and updates as belonging to active screens, while drawing goes to every screen on the stack. Updates and input probably reach a screen along separate paths, so one working update after the pop says little about the key path. Suppose the application updated `bottom` again but dropped its keys. The present lines would still pass, since the only count they look at is `bottomUpdates + 1`. With the longer ending, the search for "bottom: key down sym=98" returns -1 and the scenario fails.

I repeat the kind of input used under cover, with different values: `SDLK_b` instead of the earlier key, and a click at (200, 300). That point lies in the left half, where the popped screen painted green. Ten more frames run, nine through `runFrames` and one through `captureFrame`. Together with the single frame already there, that makes eleven updates since the pop, hence `bottomUpdates + 11`. The pixel at (100, 300) is expected to be green before the pop, and afterwards it must be 255, 0, 0, because `bottom` is created with that red fill and nothing is left above it.

The log searches need a starting point. Searching the whole log for "top: key" would find the key that the top screen rightly received while it was on the stack. I therefore take the number of log lines just before `popScreen` and search from there. `HarnessLog::find` takes the index of the first line to look at, so the current size is exactly the index of the next line. Using the index of "bottom: uncovered" would also work, but it becomes -1 if that line is missing, which muddles the later failures. The popped screen is still judged only through the log, as the existing comment demands, because its pointer must not be used after the pop.

The second cover goes onto the same `bottom` object, since a fresh pair of screens would not show whether covering works after an uncover. The new screen is a `TestScreen` without a fill. I read both counters again after the push, for the reason the opening comment gives: whatever a push causes should stay out of the differences. Five frames then leave the update count unchanged and raise the render count by 5. The key `SDLK_c` has to appear as "second: key down sym=99" and must not appear for `bottom`.

A frame normally fills 16 ms, so five frames cover about 80 ms. The key is pressed 10 ms in and released 30 ms later, so both events fall within those frames. The opening comment says that the pop hands back updates, so it has to mention input, the whole window and the second cover as well. The existing checks keep their conditions and order.

@@ -8,8 +8,9 @@
 
 // Puts a red screen under one that paints green over half the window, then compares counters, log
 // lines and captured pixels. The counters are read once the second screen is on top, so whatever
-// the pushes caused stays out of the differences. Input and ten frames follow, and the pop then
-// hands updates back to the first screen.
+// the pushes caused stays out of the differences. Input and ten frames follow. The pop then hands
+// updates, input and the whole window back to the first screen, and a second cover takes updates
+// and input away once more.
 KGE_HARNESS_SCENARIO(covered_screen) {
   HarnessLog& log = harness.log();
   auto* bottom = new TestScreen("bottom", log, Color(255, 0, 0, 255));
@@ -46,6 +47,9 @@
   harness.expect(harness.capturedPixelIs(600, 300, 255, 0, 0), "the covered screen's picture is visible");
   harness.expect(harness.capturedPixelIs(100, 300, 0, 255, 0), "the top screen is drawn over it");
 
+  // The searches after the pop start here: the top screen rightly logged input before it.
+  const int beforePop = static_cast<int>(log.lines().size());
+
   // From here on the popped screen is judged by its log lines alone; its pointer is not used
   // again.
   harness.app().popScreen();
@@ -54,4 +58,30 @@
   harness.runFrames(1);
   harness.expect(bottom->updateCount() == bottomUpdates + 1, "the uncovered screen is updated again");
   harness.expect(harness.app().topScreen() == bottom, "the bottom screen is the top again");
+
+  // Input belongs to the bottom screen now; the click lands in the half that was green. These ten
+  // frames and the one above make eleven since the pop.
+  harness.keyPress(harness.now() + 10, SDLK_b, KMOD_NONE, 'b');
+  harness.click(harness.now() + 20, 200, 300);
+  harness.runFrames(9);
+  harness.captureFrame();
+  harness.expect(bottom->updateCount() == bottomUpdates + 11, "the uncovered screen is updated every frame");
+  harness.expect(log.find("bottom: key down sym=98", beforePop) >= 0, "the uncovered screen got the key");
+  harness.expect(log.find("bottom: mouse down x=200 y=300", beforePop) >= 0, "the uncovered screen got the press");
+  harness.expect(log.find("top: key", beforePop) < 0, "the popped screen got no key");
+  harness.expect(log.find("top: mouse", beforePop) < 0, "the popped screen got no mouse event");
+  harness.expect(harness.capturedPixelIs(100, 300, 255, 0, 0), "the popped screen's picture is gone");
+
+  // Covering the same screen a second time works like the first; the counters are read anew after
+  // the push.
+  harness.app().pushScreen(new TestScreen("second", log));
+  harness.expect(log.find("bottom: covered", beforePop) >= 0, "the screen was covered a second time");
+  const int updatesAtSecondCover = bottom->updateCount();
+  const int rendersAtSecondCover = bottom->renderCount();
+  harness.keyPress(harness.now() + 10, SDLK_c, KMOD_NONE, 'c');
+  harness.runFrames(5);
+  harness.expect(bottom->updateCount() == updatesAtSecondCover, "covered again, it is not updated");
+  harness.expect(bottom->renderCount() == rendersAtSecondCover + 5, "covered again, it is still drawn");
+  harness.expect(log.contains("second: key down sym=99"), "the second cover got the key");
+  harness.expect(!log.contains("bottom: key down sym=99"), "covered again, it got no key");
 }
